A CurseForge pack gets its own explanation only when its manifest.json sits at the root of the ZIP. If someone zips the pack's folder rather than its contents, everything ends up under one top-level folder and the user is told that the archive is not a complete game folder, which hides the real reason. Such a wrapped pack should get the CurseForge message too, including when macOS has put its __MACOSX folder beside it. An archive that holds a version JSON must still be accepted, even with such a manifest inside its folder.

Today root_manifest asks the archive for an entry stored under exactly "manifest.json". ZipArchive::locate compares the whole stored name, including letter case, so "pack/manifest.json" does not match. root_manifest then returns std::nullopt, and the archive goes through the pass over the entries like any other ZIP. A manifest-only pack normally has no file under a versions folder, so the final check returns kNotACompleteInstance.

That answer is correct but unhelpful. drop_inspection.cpp forwards the error of classify_instance_zip through Q_TRY, so the choice between the two messages matters to the user. kNotACompleteInstance suggests the wrong kind of archive was dropped, while kCurseForgePack explains that the listed files need an API key and that another format is required. Zipping a folder instead of its contents is an easy way to end up with the wrong message.

I could look for any entry ending in "/manifest.json", but that is too loose, because a manifest deep in an unrelated tree says little about the archive as a whole. The shape I want is narrower: one top-level folder holding everything, with the manifest directly inside it. The loop already visits each entry and has its vetted name, so a small WrapperFolder helper can observe this along the way. It remembers the first folder name, notes when another folder or a top-level file appears, and keeps the index of the manifest.

The helper skips names that start with "__MACOSX/". macOS puts its metadata there when it compresses a folder, so without that exception an ordinary wrapped pack made on that system would appear to have two top-level folders. I skip only that one name. Any other sibling still means the archive is not a single wrapped folder, and the present message stays.

The order of the checks matters more than the detection. I do not want to test the wrapped manifest before the pass, as happens for the root one, because "pack/manifest.json" can sit next to "pack/versions/1.20.1/1.20.1.json". The version_json pattern accepts that path, so the archive passes today and has to keep passing. I therefore consult the wrapped manifest only when found is still false after the loop. The new branch can then only replace one refusal with another. It also leaves the entry and size errors ahead of it, so a wrapped pack with an oversized entry still gets the size message.

Reading the manifest needs no second implementation. The part of root_manifest that opens an entry and parses up to kManifestReadBytes works for any index, so I move it into manifest_at and let root_manifest do only the lookup. Both manifests then share the same cut-off and the same treatment of JSON that does not parse. Recording the index during the loop also avoids building a path and looking it up again. If the same name is stored twice, the first one counts.

Take an archive with "pack/manifest.json", a valid CurseForge manifest that lists files, and "pack/overrides/options.txt". Under the present lines locate finds nothing, found stays false, and the result is kNotACompleteInstance. Under the new lines folder_ is "pack", single_ stays true and manifest_ is 0 if the manifest is the first entry, so the result is kCurseForgePack. Adding "__MACOSX/pack/._manifest.json" changes nothing, because see returns before it looks at the folder. Adding "readme.txt" at the top level clears single_, and the result is kNotACompleteInstance, as it is now.

A few edge cases follow from the same code. A directory entry such as "pack/" has a slash, so it counts as the folder "pack" and not as a loose file. A wrapped manifest.json of another kind should not trigger the message, since is_curseforge_manifest still decides; it probably checks the manifest type and the file list, as it does for the root manifest. Two levels of wrapping, as in "a/b/manifest.json", are not recognised, because the rest of the name after the first slash must be exactly "manifest.json".

Tests should pin down the wrapped pack, the same pack with a __MACOSX sibling, and a second top-level folder or a loose file keeping the general message. The most important case is a wrapped manifest beside a version JSON, which must still succeed. The comment at the top of the file also needs to change, since it says that the manifest is checked first, and that will hold only for the root one.

@@ -1,14 +1,17 @@
 /*
- * Decides from the entry list and the root manifest whether an archive can go on as a complete
- * game folder. The manifest is checked first, so a CurseForge pack gets its own message rather
+ * Decides from the entry list and the manifest whether an archive can go on as a complete game
+ * folder. A root manifest is checked first, so a CurseForge pack gets its own message rather
  * than one about size or a missing version. One pass over the entries then checks names, adds up
- * sizes and looks for a version JSON.
+ * sizes and looks for a version JSON. Only when there is none does a manifest inside a single
+ * wrapping folder count, so it never turns a complete game folder away.
  */
 #include "import/instance_zip_classification.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,9 @@
 constexpr std::uint64_t kMaxTotalBytes = 17'179'869'184;
 constexpr std::uint64_t kMaxEntryBytes = 536'870'912;
 
-// Up to 2 MiB of the root "manifest.json", parsed; read errors keep what was read.
-std::optional<nlohmann::json> root_manifest(const formats::ZipArchive& archive) {
-  auto index = archive.locate("manifest.json");
-  if (!index || !*index) return std::nullopt;
-  auto reader = archive.open_entry(**index);
+// Up to 2 MiB of the manifest entry at `index`, parsed; read errors keep what was read.
+std::optional<nlohmann::json> manifest_at(const formats::ZipArchive& archive, std::uint64_t index) {
+  auto reader = archive.open_entry(index);
   if (!reader) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -39,6 +40,43 @@
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
+
+// The "manifest.json" at the root of the archive, if there is one.
+std::optional<nlohmann::json> root_manifest(const formats::ZipArchive& archive) {
+  auto index = archive.locate("manifest.json");
+  if (!index || !*index) return std::nullopt;
+  return manifest_at(archive, **index);
+}
+
+// Watches the entry names for a single top-level folder that holds everything, which is what
+// zipping a pack's folder instead of its contents gives, and for the manifest directly inside it.
+class WrapperFolder {
+ public:
+  void see(std::string_view name, std::uint64_t index) {
+    // macOS puts its metadata beside the folder it compresses.
+    if (name.starts_with("__MACOSX/")) return;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) {
+      single_ = false;
+      return;
+    }
+    const auto folder = name.substr(0, slash);
+    if (folder_.empty()) folder_ = folder;
+    if (folder != folder_) single_ = false;
+    if (!manifest_ && name.substr(slash + 1) == "manifest.json") manifest_ = index;
+  }
+
+  // The index of the wrapped manifest; nothing when the archive is not one wrapped folder.
+  std::optional<std::uint64_t> manifest() const {
+    if (!single_) return std::nullopt;
+    return manifest_;
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::uint64_t> manifest_;
+  bool single_ = true;
+};
 
 }  // namespace
 
@@ -57,6 +95,7 @@
   static const RE2 version_json(R"((^|/)versions/[^/]+/[^/]+\.json$)");
   std::uint64_t total = 0;
   bool found = false;
+  WrapperFolder wrapper;
   // Every entry is vetted and counted, also after a version JSON was found.
   for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
     auto entry = archive.entry(i);
@@ -71,8 +110,13 @@
     if (total > kMaxTotalBytes || entry->size > kMaxEntryBytes)
       return fail("ZIP 解压大小超过 16 GB 或包含超过 512 MB 的单个文件。");
     found = found || RE2::PartialMatch(*name, version_json);
+    wrapper.see(*name, i);
   }
-  if (!found) return fail(kNotACompleteInstance);
+  if (!found) {
+    const auto wrapped = wrapper.manifest();
+    if (wrapped && is_curseforge_manifest(manifest_at(archive, *wrapped))) return fail(kCurseForgePack);
+    return fail(kNotACompleteInstance);
+  }
   return ok();
 }
 
